The storage tests claim more about `write` than they check. The size-limit test concludes from the folder listing that nothing was created, but a temporary that was made and then removed would give the same listing. The temporary is called private, yet its permissions are not checked. The step order, and what remains when the folder flush fails, are not pinned down either. Please make the tests cover these points, along with refused writes to a file that does not exist yet. A regression here could weaken crash safety or expose vault data without failing a test.

The storage tests judge a write mostly by what is in the folder afterwards. That works for leftovers, but it cannot show what happened in between. `write` replaces a file through a temporary, and the contract of `write_atomic` says this temporary is removed on any failure. A listing taken after a refused write therefore looks the same whether the temporary never existed or was created and then cleaned up.

The size-limit test runs into exactly this. It writes `max_file_size` bytes to "f", then one byte more to "g", and expects `code::too_large`. Its comment then says that neither "g" nor a temporary exists, so the size was checked before any file was created. That conclusion does not follow. If `write` created the temporary, filled it, noticed the size and removed it, the error would still be `too_large` and `entries()` would still be just "f".

The atomic write probe gives the missing evidence, because it is called before each step of every atomic write, starting with `create`. I record the announced steps and expect none for an oversized write. For 16,777,217 bytes, a late size check passes under the present lines, whereas under the new ones `steps_` would hold at least `create` and the check would fail. With the check in its proper place, `steps_` stays empty and the test passes.

In the same test I also try the oversized content on "f", which already exists. The present lines only refuse a new file, although replacing the existing vault file is the more important case. Since no step is announced, "f" must keep its size of `max_file_size`, and I check that with `fs::file_size`. I don't compare the whole content, because the empty step record already shows that no replacement started.

The test called `WriteUsesAPrivateTemporaryNamedAfterAUuid` has a similar gap. Its probe stores the file name just before the rename, and the checks that follow concern only the length, the prefix, the UUID and the suffix. Nothing looks at the mode. If the temporary were created with 0644, a write of "abc" would pass today. With the new lines, `mode` would differ from owner read plus owner write, and the test would fail.

The moment just before the rename is the right one for this check, since the temporary is then complete and "f" does not exist yet. I read its mode and content in the same loop that already finds its name. The content must be "abc" by then, because writing, flushing and closing all come earlier. I also check the mode of "f" after the write, since a rename keeps the mode of the file it moves. A umask cannot add permissions, so the expectation does not depend on the environment beyond an unusual umask that removes owner bits.

The name check accepts any valid UUID, so a fixed UUID would pass as well. A second write shows that the name changes. By then "f" exists and the loop would find two entries in no fixed order, so I remove "f" first. That keeps the temporary the only entry, and `seen` can be compared with the name from the first write.

The order of the steps matters for crash safety: the content must be flushed before the rename makes it visible. The loop over failing steps does not establish this, because each of the five failures gives `unavailable` and leaves the old file whatever order the steps before the rename come in. If `sync` and `close` changed places, for example, the loop would still pass. A successful write with the steps recorded pins down the sequence `create`, `write`, `sync`, `close`, `rename`. I keep this list in the fixture and use it in the failure loop as well, so the two tests cannot drift apart.

A folder flush may follow the rename. The default options of `write_atomic` ask for it, and the vault's `write` probably keeps that default, but this is still to be checked. The order test therefore accepts `sync_folder` only as the last step and does not require it. A folder flush announced before the rename would still make the comparison fail.

A failing folder flush is a different case from the other five, so it does not belong in their loop. At that point the rename is done, which means "f" must hold "new" and not "old", and no temporary may remain. I leave the returned status open on purpose, because the header does not say whether this late failure is reported. `Result` is `[[nodiscard]]`, so I discard the status with an explicit cast and explain why in a comment.

Finally, the failure loop only replaces an existing "f". Creating the first file at a path is just as ordinary, so each round also attempts "g" and expects `unavailable`. The existing check that `entries()` is just "f" then covers both attempts, including the case where a half-made "g" is left behind. The recording probe captures the fixture, which is safe because `VaultTest::TearDown` removes the probe before the fixture goes away. Every existing check stays, and `write` itself does not need to change.

@@ -2,9 +2,11 @@
  * Tests the file layer beneath the vault: reading with a size limit, replacing a file through a
  * temporary and a rename, and turning errno values into error codes. Except for the errno table,
  * the tests work in a directory created beforehand, and they check its listing as well as the
- * results, since a refused write must leave nothing behind.
+ * results, since a refused write must leave nothing behind. Where the listing can't tell, because a
+ * temporary may have come and gone, they look at the steps the write announced.
  */
 #include <cerrno>
+#include <vector>
 
 #include "vault_test_support.hpp"
 
@@ -35,6 +37,22 @@
         // directory must exist first.
         fs::create_directories(dir_);
     }
+
+    // Lets every step go ahead and notes it in steps_. The probe refers to this fixture, and
+    // TearDown removes it.
+    void record_steps() {
+        set_atomic_write_probe([this](AtomicStep step) {
+            steps_.push_back(step);
+            return true;
+        });
+    }
+    static fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions(); }
+
+    // The steps up to the one that puts the new content in place, in order.
+    const std::vector<AtomicStep> replacing_steps_ = {AtomicStep::create, AtomicStep::write,
+                                                      AtomicStep::sync, AtomicStep::close,
+                                                      AtomicStep::rename};
+    std::vector<AtomicStep> steps_;
 };
 
 TEST_F(VaultStorageTest, ReadAcceptsTheLimitAndRefusesOneByteMore) {
@@ -62,18 +80,29 @@
     std::vector<std::uint8_t> big(max_file_size, 'x');
     EXPECT_TRUE(write(dir_ / "f", big));
     big.push_back('x');
+    record_steps();
     EXPECT_EQ(write(dir_ / "g", big).error(), code::too_large);
-    // Neither "g" nor a temporary exists, so the size was checked before any file was created.
+    EXPECT_EQ(write(dir_ / "f", big).error(), code::too_large);
+    // A temporary that was created and removed again would not show in the listing. That no step was
+    // announced is what proves the size was checked before any file was created.
+    EXPECT_TRUE(steps_.empty());
+    EXPECT_EQ(fs::file_size(dir_ / "f"), max_file_size);
     EXPECT_EQ(entries(), (std::set<std::string>{"f"}));
 }
 
 TEST_F(VaultStorageTest, WriteUsesAPrivateTemporaryNamedAfterAUuid) {
     std::string seen;
+    std::string content;
+    fs::perms mode = fs::perms::none;
     set_atomic_write_probe([&](AtomicStep step) {
         // Just before the rename "f" does not exist yet, so the temporary is the only entry the
         // loop can find.
         if (step == AtomicStep::rename) {
-            for (const auto& entry : fs::directory_iterator(dir_)) seen = entry.path().filename();
+            for (const auto& entry : fs::directory_iterator(dir_)) {
+                seen = entry.path().filename();
+                content = slurp(entry.path());
+                mode = mode_of(entry.path());
+            }
         }
         return true;
     });
@@ -84,17 +113,27 @@
     EXPECT_EQ(seen.substr(0, 7), ".vault-");
     EXPECT_TRUE(kestrovan::support::is_uuid(seen.substr(7, 36)));
     EXPECT_EQ(seen.substr(43), ".tmp");
+    EXPECT_EQ(content, "abc");
+    // Only the owner may read or write the temporary, and the rename carries its mode over to "f".
+    const auto owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    EXPECT_EQ(mode, owner_only);
+    EXPECT_EQ(mode_of(dir_ / "f"), owner_only);
+    // Removing "f" makes the next temporary the only entry again; it must get a new name.
+    const std::string first = seen;
+    fs::remove(dir_ / "f");
+    ASSERT_TRUE(write(dir_ / "f", bytes_of("abc")));
+    EXPECT_NE(seen, first);
 }
 
 TEST_F(VaultStorageTest, AFailedWriteKeepsTheOldFileAndSaysUnavailable) {
     ASSERT_TRUE(write(dir_ / "f", bytes_of("old")));
-    for (auto failing : {AtomicStep::create, AtomicStep::write, AtomicStep::sync, AtomicStep::close,
-                         AtomicStep::rename}) {
+    for (auto failing : replacing_steps_) {
         set_atomic_write_probe([failing](AtomicStep step) { return step != failing; });
         EXPECT_EQ(write(dir_ / "f", bytes_of("new")).error(), code::unavailable);
         EXPECT_EQ(slurp(dir_ / "f"), "old");
-        // After a failure at any of the five steps the temporary is gone and only the old file
-        // remains.
+        EXPECT_EQ(write(dir_ / "g", bytes_of("new")).error(), code::unavailable);
+        // After a failure at any of the five steps the temporary is gone, "g" was not made and only
+        // the old file remains.
         EXPECT_EQ(entries(), (std::set<std::string>{"f"}));
     }
     set_atomic_write_probe({});
@@ -104,5 +143,24 @@
     EXPECT_EQ(write(dir_ / "missing" / "f", bytes_of("x")).error(), code::unavailable);
 }
 
+TEST_F(VaultStorageTest, WriteFlushesTheContentBeforeTheRename) {
+    record_steps();
+    ASSERT_TRUE(write(dir_ / "f", bytes_of("abc")));
+    // Flushing the folder makes sense only after the rename, so that step may come last and nowhere
+    // else.
+    if (!steps_.empty() && steps_.back() == AtomicStep::sync_folder) steps_.pop_back();
+    EXPECT_EQ(steps_, replacing_steps_);
+}
+
+TEST_F(VaultStorageTest, AFailedFolderFlushLeavesTheNewFile) {
+    ASSERT_TRUE(write(dir_ / "f", bytes_of("old")));
+    set_atomic_write_probe([](AtomicStep step) { return step != AtomicStep::sync_folder; });
+    // The rename is already done when the folder is flushed. Whether the late failure is reported
+    // is left open here; the test is about what stays on the disk.
+    static_cast<void>(write(dir_ / "f", bytes_of("new")));
+    EXPECT_EQ(slurp(dir_ / "f"), "new");
+    EXPECT_EQ(entries(), (std::set<std::string>{"f"}));
+}
+
 }  // namespace
 }  // namespace vault_test
